The self-timer window tests only check how many shots have arrived after a block of ticks, not when each one arrives. A run that fires its three shots too early would still pass, although the spacing is the whole point of interval shooting. The tests should pin the half-second tick on which a shot comes, both in the full run and in the run that is later closed by program, where the shot should also be announced through stateChanged. Please also cover a stopped run taking no shots, and a changed interval discarding the time and shots counted before it.

The run test starts the self-timer with the button, calls ticks(12) and then expects controller.shots to be 3 and the run to be over. Its comment speaks of three shots two seconds apart, but the two seconds are never checked. The twelve ticks are one block, and the assertions look only at the state after it. The same holds for the test that closes the window by program, where ticks(5) stands for 2.5 seconds and is described as enough for one shot.

A concrete wrong timer shows the gap. If the window shot on ticks 1, 2 and 3 and then stopped, the total after twelve ticks would still be 3 and running() would still be false, so the present run test would pass. With a check per shot, the first measurement would give 1 where 4 is expected. The correct behaviour gives 4, 4 and 4: a tick adds half a second, so an interval of two seconds is full on the fourth tick, and three such intervals use up exactly the twelve ticks that the test already allows.

I want the fixture to answer one question: how many ticks pass until the next shot. ticksToNextShot() remembers the current controller.shots, ticks one at a time through the existing ticks(), and returns the count as soon as the number has grown. The alternative is to write ticks(3), expect no shot, then ticks(1) and expect one. That works, but it needs four statements per shot, and a failure says only that a shot came early or late. A returned count names the actual tick in the failure message.

The helper needs a limit, because a timer that never shoots would otherwise hang the test. Twenty ticks are ten seconds of counted time, well above the two and three seconds that these tests use. When no shot comes within the limit, it returns -1, which can never be a real count. That result is useful in its own right, since it lets a test state that a stopped run does not shoot. The helper stops at the first increase and would not notice two shots in one tick, so the run test also compares controller.shots with the shot number each time round the loop.

In the test that closes by program, the single shot is now measured as well, and one more tick follows it. The sum stays at five ticks, so the comment about 2.5 seconds remains true and the run reaches the close in the same state as before. The changes counter is at hand there, but it is reset only after the ticks, so whatever the shot signals is thrown away. The header of OVNIntervalTimer promises stateChanged when a shot is counted, and the main window probably depends on that to refresh its badge. I reset the counter before the shot and expect it to be above zero afterwards. I do not ask for exactly one signal, because the header does not promise a number.

The other documented rule worth pinning is that a changed interval resets the counters. The new case runs seven ticks at two seconds, which gives one shot and leaves 1.5 seconds towards the second. It then stops the run, sees no shot in twenty further ticks, and sets the interval to three seconds. The shot count must then be 0, and after a new start the next shot must take six ticks. If the 1.5 seconds were carried over, the shot would arrive after three ticks, so the two outcomes are clearly apart.

I change the interval while the run is stopped, because the seconds entry is disabled during a run, so a user cannot type a new value there at that time. What a programmatic change in the middle of a run does to the running state is not documented, and I leave it out of the expectations. I also leave out whether an unchanged interval keeps the counters when a run is stopped and started again through the window, since that would still have to be checked.

None of this waits for real time. The measurement relies on the shot reaching the sink inside timerFireMethod(), and the existing run test already relies on that when it reads controller.shots straight after ticking. The assertions that follow the ticks in both existing tests stay as they are, so each test still checks what it checked before, and the timing comes on top.

@@ -50,6 +50,18 @@
     // use the result unchecked, so renaming a widget in the window means renaming it here too.
     template <typename T> T* child(const char* name) { return window.findChild<T*>(name); }
     QString text(const char* name) { return child<QLabel>(name)->text(); }
+    // Ticks until the next shot reaches the sink and returns the ticks it took, or -1 if none
+    // comes within the limit.
+    int ticksToNextShot(int limit = 20)
+    {
+        const int before = controller.shots;
+        for (int count = 1; count <= limit; ++count) {
+            ticks(1);
+            if (controller.shots > before)
+                return count;
+        }
+        return -1;
+    }
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -77,9 +89,12 @@
     child<QPushButton>("btnRun")->click();
     EXPECT_TRUE(window.running());
     EXPECT_FALSE(child<QLineEdit>("textSeconds")->isEnabled());
-    // Three shots two seconds apart take six seconds, which fits twelve ticks of half a second.
+    // Each of the three shots takes a full interval of two seconds, four ticks of half a second.
     // The run must end by itself with the last shot and unlock the entries.
-    ticks(12);
+    for (int shot = 1; shot <= 3; ++shot) {
+        EXPECT_EQ(ticksToNextShot(), 4) << "shot " << shot;
+        EXPECT_EQ(controller.shots, shot);
+    }
     EXPECT_EQ(controller.shots, 3);
     EXPECT_FALSE(window.running());
     EXPECT_TRUE(child<QLineEdit>("textSeconds")->isEnabled());
@@ -87,6 +102,24 @@
     EXPECT_EQ(text("textRemainTime"), "00:00:00");
 }
 
+TEST_F(IntervalTimerFixture, AChangedIntervalCountsTheNextShotFromZero)
+{
+    window.showWindow();
+    window.setIntervalSeconds(2);
+    window.setRunning(true);
+    // One shot, then three of the four ticks that the second one needs.
+    ticks(7);
+    EXPECT_EQ(controller.shots, 1);
+    window.setRunning(false);
+    EXPECT_EQ(ticksToNextShot(), -1) << "a stopped run takes no shot";
+    window.setIntervalSeconds(3);
+    EXPECT_EQ(window.run().shootCount(), 0);
+    window.setRunning(true);
+    // The 1.5 seconds from before must not count, or the shot would come after three ticks.
+    EXPECT_EQ(ticksToNextShot(), 6);
+    EXPECT_EQ(controller.shots, 2);
+}
+
 TEST_F(IntervalTimerFixture, TheRunButtonNeedsTwoSecondsAndAShot)
 {
     auto* run = child<QPushButton>("btnRun");
@@ -130,7 +163,10 @@
     window.setRunning(true);
     // Five half-second ticks make 2.5 seconds, enough for one shot at an interval of two seconds.
     // That is the 1 in the badge text after the close.
-    ticks(5);
+    changes = 0;
+    EXPECT_EQ(ticksToNextShot(), 4);
+    EXPECT_GT(changes, 0) << "the shot is told";
+    ticks(1);
     EXPECT_EQ(window.progressBadgeText(), "") << "the window shows the progress itself";
     changes = 0;
     window.closeWithoutAsking();
